The program does its own interface scaling and is meant to keep Qt from scaling on top of it. Today that fails when the user's environment sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS: Qt still applies those factors, so the interface is scaled twice. The program also leaves QT_ENABLE_HIGHDPI_SCALING at 0 in its environment for as long as it runs, so another Qt application started from it inherits that value and loses its scaling. Please make start-up ignore both factors, and give these three variables back as the user had them once Qt has started.

At the top of `runProgram` the program sets `QT_ENABLE_HIGHDPI_SCALING` to "0", and the comment above that line states the intent: the program scales itself, and Qt must not scale on top of it. The `VistrelloApplication` object is constructed directly afterwards, and this is when Qt reads its scaling variables. So the timing is right, but the one variable does not cover everything the comment promises.

`QT_ENABLE_HIGHDPI_SCALING` controls only the scaling that Qt derives from what the platform reports about the monitors. `QT_SCALE_FACTOR` is a global factor and `QT_SCREEN_SCALE_FACTORS` holds factors per screen, and Qt applies both of them even when the first variable is "0". Some desktop sessions export the per-screen variable themselves, so a user can be affected without having configured anything for this program. The result is Qt's factor multiplied with the program's own `DisplayScaling`.

The second problem is how long the override lasts. `qputenv` changes the environment of the process, and nothing around the call puts the earlier value back. Child processes inherit that environment, so a Qt application started from here also runs with its scaling switched off. The program probably starts others in some places, for instance from the integrated browser, but I do not need to know each place, because an unchanged environment is right for all of them.

With `QT_SCALE_FACTOR=2` and nothing else set, the present code adds `QT_ENABLE_HIGHDPI_SCALING=0` and leaves the factor at 2. A widget that the program makes 100 pixels wide then covers 200 device pixels, and a child process sees both variables. With the new code the factor is absent while the application object is built, so the same widget covers 100 device pixels. Afterwards `QT_SCALE_FACTOR` is "2" again, and `QT_ENABLE_HIGHDPI_SCALING` is unset again, because it was unset before.

The override and its reversal belong together, so I put them in a small class, `QtScalingOverride`. Its constructor replaces the three variables and remembers what they held, and its destructor assigns the remembered values. The application object has to outlive the override, so a plain block scope around both does not work. I hold the override in a `std::unique_ptr` and call `reset()` once the application exists. If construction of the application throws, unwinding still restores the variables, which a separate pair of set and restore calls would not guarantee.

Calling `qunsetenv` twice next to the existing `qputenv` would be shorter, and it would cure the double scaling. However, it would make the second problem worse, because child processes would then also lose the factors that the user chose. Another option is to read the user's factor and multiply it into `DisplayScaling`. I decide against that, because it contradicts the stated rule that the program scales itself, and because I would first have to check whether the value is ever written back to the settings, in which case the factor would compound from one start to the next.

An unset variable and an empty one have to stay distinct, since `qgetenv` alone gives an empty array in both cases. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, where `nullopt` means that the variable is not set. One helper, `assign`, either puts or unsets a variable depending on that optional, and it serves both directions. If the user already has `QT_ENABLE_HIGHDPI_SCALING=1`, the program still runs with "0" during construction, and the value returns to "1" afterwards.

The moment of the restore matters in two ways. It must not come before the `VistrelloApplication` constructor has finished, because Qt still has to find its scaling switched off. After that, Qt works from the values it has stored, so restoring the variables does not bring the scaling back. It should also come before the first picture is prepared alongside the rest of the start, since changing the environment while other threads may read it is best avoided. I place the reset right after the application's names are set and ahead of that preparation. Qt's platform plugin may already have threads of its own by then, so this narrows the window but does not remove it entirely.

I leave `QT_FONT_DPI` alone on purpose. It is not a scale factor on top of the interface: it changes the logical DPI that a screen reports, and the automatic choice of `DisplayScaling` probably depends on that number. Overriding it could change the size that users get from the automatic setting today, which is a different matter from double scaling. `chooseDisplayScaling` itself needs no change, and the tests that call it directly do not go through the override.

A test of this has to start the program as a separate process, because the variables take effect only while the application object is built. It should set `QT_SCALE_FACTOR=2`, and in another case `QT_SCREEN_SCALE_FACTORS`, and check that the device pixel ratio of the main window is 1. It should also check the environment after start for three starting states of a variable: unset, empty, and set to a value. The empty state is the one most easily lost if somebody later simplifies the optional away.

@@ -17,11 +17,68 @@
 #include "platform/system/TerminationSignals.h"
 #include "viewer/PicturePipeline.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Switches Qt's own scaling off through the environment, which Qt reads while
+// the application object is built, and puts the user's values back when it is
+// destroyed. QT_ENABLE_HIGHDPI_SCALING stops only the scaling Qt derives from
+// the monitors; the two factor variables work without it, so they are taken
+// away as well.
+class QtScalingOverride
+{
+public:
+    QtScalingOverride()
+    {
+        replace("QT_ENABLE_HIGHDPI_SCALING", QByteArrayLiteral("0"));
+        replace("QT_SCALE_FACTOR", std::nullopt);
+        replace("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+    }
+    ~QtScalingOverride()
+    {
+        for (const Variable& variable : m_previous)
+            assign(variable.name, variable.value);
+    }
+    QtScalingOverride(const QtScalingOverride&) = delete;
+    QtScalingOverride& operator=(const QtScalingOverride&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt: not set, unlike set but empty
+    };
+
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    void replace(const char* name, const std::optional<QByteArray>& value)
+    {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        m_previous.push_back({name, std::move(previous)});
+        assign(name, value);
+    }
+
+    std::vector<Variable> m_previous;
+};
+
+} // namespace
 
 void chooseDisplayScaling()
 {
@@ -39,8 +96,9 @@
     // of killing the process before the list and the layout are saved.
     platform::ignoreFileSizeSignal();
 
-    // 1. The program scales itself; Qt must not scale on top of it.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // 1. The program scales itself; Qt must not scale on top of it, whatever
+    // factors the user's environment holds.
+    auto scalingOverride = std::make_unique<QtScalingOverride>();
 
     // 2. The application object.
     VistrelloApplication application(argc, argv);
@@ -48,6 +106,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vistrello"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vistrello::kFileVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("vistrello"));
+
+    // Qt has read its scaling variables. Programs started from here on get
+    // them as the user set them; put back before pictures are prepared on
+    // other threads.
+    scalingOverride.reset();
 
     // The picture a show that starts by itself opens with is prepared while
     // the rest starts and the windows are built; the slideshow takes it over
